The password gate allows a single attempt: a refused password closes it and ends the program. Yet it does little to help the user get that attempt right. The entry shows only "#" characters, so a typing mistake goes unnoticed, and the window does not mention that there is no second try. When only the master password is accepted, the gate still asks for the book's password. Let the user look at what was typed, hidden again by default and whenever the gate loses the focus to another window. State the single attempt, and say plainly when the master password is required.

The gate is a small modal window that asks for a password once. The comment at the top of the file says it directly: there is no second try, and a refused password closes the gate as Wrong. The header describes Wrong as the result after which the program is to end. One mistyped character therefore costs the user the whole program start, or the whole run if the gate appears while a book is being re-created or deleted.

Against that, the window gives very little help. The entry is a HiddenEntry that is set to hiding in the constructor, and in that state it shows one "#" per character. The user can count the characters but cannot see whether they are the right ones. HiddenEntry already has setHiding, which takes either value, but the gate offers no control that would turn hiding off.

The texts have a gap as well. The constructor chooses them by mode_ alone. It also receives masterOnly, which the header explains as the case where the book's owner file is damaged and only the master password opens it. In that case the heading still reads "Passwort vorhanden." and the panel still asks for the password of the book. A user who follows that text carefully types the wrong password and loses the only attempt.

I treat these points as one need: the user should know what is being asked, know that there is one attempt, and be able to check the entry before pressing "Weiter >>". Allowing several attempts would be a different decision about access, and callers rely on Wrong meaning that the program ends. So I leave the outcome of the gate alone and improve only what the window says and shows.

For the texts I want one function that takes the mode, the book and masterOnly and returns the heading together with the lines of the panel. Adding a third branch with more label creation to the constructor would also work, but wording and widget construction are already mixed there, and the combinations now number four. With the strings collected as data, the constructor only needs a loop that makes one label per line. The ordinary texts for Start and Confirm keep their wording, including their odd spacing.

line1_ needs some care in that loop. The event filter compares against it, so it must still point to the first label of the panel. The loop assigns it while it is null, which is its initial value in the class. The further lines are plain labels without a filter of their own, and a press on them is passed on to textPanel_, as the comment above eventFilter already says of the second line. That comment must now speak of several lines.

For looking at the entry I choose a check box, "Passwort anzeigen". Its toggled signal sets the hiding of the entry, and its clicked signal returns the focus to the entry so that the user can go on typing. I keep the two connections separate because the gate also switches the box off by itself, and this should not move the focus. The header has no member for the box, and I do not want to change it for this, so a small helper finds the box as the only QCheckBox among the children of the gate.

The box is created after the buttons although it is laid out directly below the entry. Qt builds the default tab order from the order of creation, so Tab from the entry still leads to "Weiter >>" first. A user who types and tabs by habit notices no difference. The mnemonic makes the box reachable from the entry with Alt+Z. Enter on a check box is not consumed by it, so the default button still answers.

A visible password must not stay visible by accident. The gate has WindowStaysOnTopHint, so it remains on the screen when the user changes to another program. I therefore switch the box off on WindowDeactivate. The class already overrides eventFilter, so installing the gate as a filter on itself is enough, and no further override has to be declared. The mouse handling compares against heading_, line1_ and textPanel_ only, so the additional watched object does not change what a click does.

The box must also be off whenever a run starts and after it ends. The file already wipes the entry at the start of run(), after exec() and in finish(), because Escape does not pass through finish(). Covering the entry belongs in the same three places. If it were done only in finish(), a gate closed with Escape and run again would open with the box still ticked.

As an example, take a gate in Start mode for the book "Haus" with masterOnly set. Today it shows "Passwort vorhanden." and asks for the password or for another book through >Datei wechseln<. With the new texts the heading is "Masterpasswort erforderlich.", the first line says that the owner data of "Haus" are damaged, and the second says that only the master password is accepted. The button for changing the book is mentioned next, and the last line states the single attempt. In Confirm mode the line about changing the book is absent, because that mode has no such button.

As a second example, the user types "Berg7". Today the field shows "#####" and nothing in the window can change that. With the box ticked it shows "Berg7", and if another window becomes active it goes back to "#####". The typed text itself is kept in HiddenEntry, separately from what is displayed, so entry() returns "Berg7" in either state and pressing "Weiter >>" gives the same result whether the box is on or off.

The window becomes taller by the check box and one text line, and by one more line in the damaged case at start. The size follows from sizeHint() with a minimum width of 440, so no number has to be adapted. A long book name can widen the damaged text, just as it can already widen the Confirm text. The message shown after a wrong password stays as it is, since its wording also fits a refused master password.

Tests should pin down the texts for the four combinations of mode and masterOnly, with the ordinary lines unchanged and the notice about the single attempt last. They should also check that isHiding() is true on a new gate, becomes false when the box is ticked, and is true again after a WindowDeactivate event with entry() unchanged. A further case should tick the box, leave with Escape, and find the box off and the entry empty after run() returns. How HiddenEntry redraws itself when setHiding changes is probably covered by its own tests already, and is worth checking there first.

@@ -2,8 +2,10 @@
  * Asks for a book's password in a small modal window and returns how that ended. The buttons all
  * lead to finish(), "Weiter >>" by way of check(); it records the result, wipes the entry and ends
  * the exec() in run(). There is no second try: a refused password closes the gate as Wrong. The
- * mode sets the texts, the third button and whether the check loads the host's owner record or
- * only a local copy.
+ * texts say so, and "Passwort anzeigen" lets the user look at the entry before that one try; the
+ * entry is hidden again when the gate loses the focus to another window and when it ends.
+ * The mode sets the third button and whether the check loads the host's owner record or only a
+ * local copy. The texts follow from the mode and from whether only the master password counts.
  */
 #include "ereignis/books/passwordgate.h"
 
@@ -16,15 +18,56 @@
 #include "ui/style/appearance.h"
 #include "ui/widgets/placement.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace chronik::ereignis {
 
 namespace {
+
+// What the gate tells the user: the heading and the lines of the text panel, from top to bottom.
+struct GateTexts {
+    QString heading;
+    QStringList lines;
+};
+
+// The texts for one gate. With masterOnly the book's own password is of no use, so the texts must
+// not ask for it. Only Start mode has the button >Datei wechseln<, so only its texts mention it.
+GateTexts gateTexts(GateMode mode, const QString& book, bool masterOnly) {
+    GateTexts texts;
+    if (masterOnly) {
+        texts.heading = QStringLiteral("Masterpasswort erforderlich.");
+        texts.lines << QStringLiteral("Die Stammdaten des Ereignisbuches  >  ") + book +
+                           QStringLiteral("  <  sind beschädigt.");
+        texts.lines << QStringLiteral("Hier wird nur das Masterpasswort angenommen.");
+        if (mode == GateMode::Start) {
+            texts.lines << QStringLiteral("Mit dem Button >Datei wechseln< wählen Sie ein anderes Ereignisbuch.");
+        }
+    } else {
+        texts.heading = QStringLiteral("Passwort vorhanden.");
+        if (mode == GateMode::Start) {
+            texts.lines << QStringLiteral("Bitte geben Sie das Passwort ein oder wählen Sie mit dem  ");
+            texts.lines << QStringLiteral("Button >Datei wechseln< ein anderes Ereignisbuch. ");
+        } else {
+            texts.lines << QStringLiteral("Bitte geben Sie das Passwort des Ereignisbuches");
+            texts.lines << QStringLiteral("  >  ") + book + QStringLiteral("  <  ein.");
+        }
+    }
+    // A refused password ends the program in either mode; the user should know before trying.
+    texts.lines << QStringLiteral("Sie haben nur einen Versuch: Eine falsche Eingabe beendet das Programm.");
+    return texts;
+}
+
+// Switches "Passwort anzeigen" off, which hides the entry again; the typed text is kept. The box is
+// the only check box of the gate.
+void coverEntry(const QWidget& gate) {
+    gate.findChild<QCheckBox*>()->setChecked(false);
+}
 
 // The owner record of book as it is on disk, without creating or changing anything.
 storage::OwnerRecord readOwnerQuietly(const storage::DataFolder& folder, const QString& book) {
@@ -45,7 +88,8 @@
     setWindowTitle(QStringLiteral("Norvik -Chronik Zugangskontrolle"));
     ui::setBackground(*this, QColor(174, 174, 174));
 
-    heading_ = new QLabel(QStringLiteral("Passwort vorhanden."), this);
+    const GateTexts texts = gateTexts(mode_, book_, masterOnly_);
+    heading_ = new QLabel(texts.heading, this);
     QFont bold = heading_->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
@@ -60,14 +104,12 @@
     textPanel_ = new QWidget(this);
     auto* textLayout = new QVBoxLayout(textPanel_);
     textLayout->setContentsMargins(8, 8, 8, 8);
-    if (mode_ == GateMode::Start) {
-        line1_ = new QLabel(QStringLiteral("Bitte geben Sie das Passwort ein oder wählen Sie mit dem  "), textPanel_);
-        textLayout->addWidget(line1_);
-        textLayout->addWidget(new QLabel(QStringLiteral("Button >Datei wechseln< ein anderes Ereignisbuch. "), textPanel_));
-    } else {
-        line1_ = new QLabel(QStringLiteral("Bitte geben Sie das Passwort des Ereignisbuches"), textPanel_);
-        textLayout->addWidget(line1_);
-        textLayout->addWidget(new QLabel(QStringLiteral("  >  ") + book_ + QStringLiteral("  <  ein."), textPanel_));
+    for (const QString& text : texts.lines) {
+        auto* line = new QLabel(text, textPanel_);
+        if (!line1_) {
+            line1_ = line;
+        }
+        textLayout->addWidget(line);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -92,18 +134,27 @@
     // HiddenEntry passes Enter on to the dialog for this.
     continue_->setDefault(true);
 
+    // Created after the buttons, so that Tab leads from the entry to "Weiter >>" first.
+    auto* showBox = new QCheckBox(QStringLiteral("Passwort an&zeigen"), this);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { entry_->setHiding(!shown); });
+    // Only the user's own click returns the cursor to the entry; coverEntry() leaves the focus alone.
+    connect(showBox, &QCheckBox::clicked, this, [this] { entry_->setFocus(Qt::OtherFocusReason); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
     layout->addWidget(heading_);
     layout->addWidget(entry_, 0, Qt::AlignHCenter);
+    layout->addWidget(showBox, 0, Qt::AlignHCenter);
     layout->addWidget(textPanel_);
     layout->addLayout(buttons);
     // At least 440 wide, with the height the content needs: a hint of 400 x 230 becomes 440 x 230,
     // one of 500 x 230 stays.
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 
-    for (QWidget* w : {static_cast<QWidget*>(heading_), static_cast<QWidget*>(line1_), textPanel_}) {
+    // The gate watches itself too, for the moment another window becomes active.
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(heading_),
+                       static_cast<QWidget*>(line1_), textPanel_}) {
         w->installEventFilter(this);
     }
     connect(continue_, &QPushButton::clicked, this, &PasswordGate::check);
@@ -120,14 +171,16 @@
 
 GateResult PasswordGate::run() {
     entry_->wipeEntry();
+    coverEntry(*this);
     // Escape closes the dialog without finish(), so the result for that case must be set
     // beforehand. It also replaces the result of an earlier run.
     result_ = mode_ == GateMode::Start ? GateResult::Quit : GateResult::Cancelled;
     ui::placeCentred(*this, host_.state().platform(), 0, 50);
     host_.windowOpened();
     exec();
-    // finish() has wiped the entry already, but Escape does not pass through it.
-    entry_->wipeEntry();
+    // finish() has wiped and hidden the entry already, but Escape does not pass through it.
+    entry_->wipeEntry();
+    coverEntry(*this);
     if (result_ == GateResult::Wrong) {
         // Shown only after the gate has closed, and therefore over the gate's parent.
         warnUser(host_.state().platform(),
@@ -164,12 +217,18 @@
 void PasswordGate::finish(GateResult result) {
     result_ = result;
     entry_->wipeEntry();
+    coverEntry(*this);
     done(result == GateResult::Granted ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// A click on the texts puts the cursor into the entry. The event is not swallowed. The second text
-// line has no filter of its own: a plain label passes the press on to textPanel_.
+// A click on the texts puts the cursor into the entry. The event is not swallowed. The text lines
+// after the first have no filter of their own: a plain label passes the press on to textPanel_.
 bool PasswordGate::eventFilter(QObject* watched, QEvent* event) {
+    // The gate stays on top of other windows, so a shown password would remain readable while the
+    // user works elsewhere.
+    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        coverEntry(*this);
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == heading_ || watched == line1_ || watched == textPanel_)) {
         entry_->setFocus(Qt::MouseFocusReason);
